Each item the plug-in registers needs two matching steps: the host's status is checked, and an entry is left in the deregistration list. These steps are written out again for the commands, the paint context, the display shape, its override, the data type and the node. ToolsCommand even repeats the whole command sequence, only because it has no syntax object. A forgotten or misordered step would leave an item registered after unload, or list one that never registered. Please state the rule once, keeping the registration order, labels, failure messages and deregistration calls unchanged.

The registration code follows one rule: ask the host to register an item, throw if the returned status is a failure, and otherwise append an entry that knows how to take the item down. The order of the last two steps matters. If the entry were pushed first, a failed registration would leave an entry for something the host never accepted, and unload would then try to deregister it.

That rule is currently written out seven times: once in registerCommandItem, twice in registerDisplayItems, and then by hand for ToolsCommand, the paint context, the skin layer data type and the layer data node. Each copy is a throwIfFailed call followed by deregistrationList().push_back. The only comment that explains why the check must come before the push sits in registerCommandItem, so a reader of the other six copies has to infer it.

Nothing misbehaves today, because all seven copies have the two steps in the right order. The weakness is that the next registered item needs both statements again, and the compiler accepts either one alone. Without the push, the item stays registered after unload. Without the check, the entry exists even when the host refused the item.

ToolsCommand is the clearest symptom. registerCommandItem always passes T::syntaxCreator, and ToolsCommand has no such member, because its JSON argument must reach doIt unparsed. The template therefore cannot be instantiated for it, and the call site repeats the registration, the "failed to register " text and the deregistration lambda. The only real difference between it and the other four commands is one argument.

I put the shared rule into a small function, addRegisteredItem. It takes the status of a registration that has just been made, the failure text, the label and the deregistration callable. It calls throwIfFailed first and pushes the entry second. Every registration in these places then becomes one statement, and the explanation of the order moves to the function that enforces it.

Passing the status, rather than a callable that performs the registration, is deliberate. The host calls differ a lot: registerShape takes six arguments, registerContextCommand takes two names and two creators, and the geometry override does not go through the function set at all but through MDrawRegistry. Wrapping each in a second lambda would add noise without making anything safer, because the status already carries all that the check needs.

For commands, I keep the template and let it take the syntax creator as a parameter of type MCreateSyntaxFunction, which the maya/MFnPlugin.h header already declares. The four commands with a syntax pass their own syntaxCreator, and ToolsCommand passes nullptr. That is also the default value of the third parameter of MFnPlugin::registerCommand, so the host receives exactly what it receives from the present two-argument call.

I considered giving that parameter a default of nullptr so that ToolsCommand could omit it. I prefer to have it spelled out. With a default, somebody adding a command with flags could forget the syntax, and the code would still compile and register it without one. An explicit nullptr at the one call that wants it, under the existing comment about the JSON argument, makes the choice visible. Detecting the member with a type trait would also work, but it is much more machinery than one argument deserves.

Take ToolsCommand with the host returning kFailure. Under the present lines, throwIfFailed throws with "failed to register " followed by ToolsCommand::commandName, and the push_back after it is not reached, so the list still holds the four earlier commands. Under the new lines, registerCommandItem hands the same status and text to addRegisteredItem, which throws at its first statement. The list again has four entries, and the exception carries the same code and message.

Now take a load in which everything succeeds. Today the five commands fill positions 0 to 4, the paint context is at 5, the display shape at 6, its override at 7, the data type at 8 and the node at 9. The new statements stand in the same sequence and push one entry each, so the positions are identical. This matters beyond unload itself, because a test of the program replaces the deregister function of entry 8 and expects it to be the data type's.

Evaluation order needs a thought, since the host call is now an argument beside the text, the label and the callable, and C++ does not fix the order in which arguments are evaluated. It is harmless here. The text and the callable have no effect on the host, and all arguments are complete before the body of addRegisteredItem runs, so the check always sees the finished registration. The present throwIfFailed calls already build their text beside the host call in the same way.

Lifetime is the other point to check. The entries stay in the list after the registering function returns, so a callable must not refer to its locals. All the lambdas capture nothing: they name static members and receive the function set as a parameter when they run. I keep them that way and state the requirement in the comment on addRegisteredItem, because future callers will meet it there. The label remains a const char* and is passed through unchanged, as DeregistrationEntry expects.

The rest follows from this. The local status variable, which the data type and the node share, has no further use and goes away. The function takes a std::function and moves it into the entry, so the file should include functional and utility itself instead of relying on another header. The comments about the order of shape and override, and of data type and node, remain true and stay next to the calls they describe.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check the ten labels in order after a successful load. It should also make one registration fail, ideally one from the middle such as the paint context, and check that the list holds exactly the five commands before it. A check that ToolsCommand is still registered without a syntax function would protect the one argument that now distinguishes it from the other commands.

@@ -34,45 +34,53 @@
 #include <maya/MString.h>
 #include <maya/MThreadPool.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velane {
 
 namespace {
 
-// A command of class T (with commandName, creator and syntaxCreator) and its deregistration entry.
+// Completes one registration, whose result is `status`. A failure throws with `failureText`
+// before the entry is pushed, so only an item that actually registered gets a deregistration
+// entry. `deregister` is kept until unload, so it must not refer to locals of the caller.
+void addRegisteredItem(const MStatus& status, const std::string& failureText, const char* label,
+                       std::function<MStatus(MFnPlugin&)> deregister) {
+    throwIfFailed(status, failureText);
+    deregistrationList().push_back({label, std::move(deregister)});
+}
+
+// A command of class T (with commandName and creator) and its deregistration entry. With a null
+// `syntaxCreator` the command is registered without a syntax object.
 template <class T>
-void registerCommandItem(MFnPlugin& plugin) {
-    // throwIfFailed throws before the entry is pushed, so only a command that actually registered
-    // gets a deregistration entry.
-    throwIfFailed(plugin.registerCommand(T::commandName, T::creator, T::syntaxCreator),
-                  std::string("failed to register ") + T::commandName);
-    // The lambda captures nothing and names the command through T, so it stays valid long after
-    // this call returns.
-    deregistrationList().push_back({T::commandName, [](MFnPlugin& p) { return p.deregisterCommand(T::commandName); }});
+void registerCommandItem(MFnPlugin& plugin, MCreateSyntaxFunction syntaxCreator) {
+    addRegisteredItem(plugin.registerCommand(T::commandName, T::creator, syntaxCreator),
+                      std::string("failed to register ") + T::commandName, T::commandName,
+                      [](MFnPlugin& p) { return p.deregisterCommand(T::commandName); });
 }
 
 // The weights display shape and its Viewport 2.0 override.
 void registerDisplayItems(MFnPlugin& plugin) {
-    throwIfFailed(plugin.registerShape(MeshDisplayNode::typeName, MeshDisplayNode::id, MeshDisplayNode::creator,
-                                       MeshDisplayNode::initialize, MeshDisplayNodeUI::creator,
-                                       &MeshDisplayNode::drawClassification),
-                  "failed to register layer color display node");
     // The shape is taken down by its type id; the label only reaches the unload failure message.
-    deregistrationList().push_back(
-        {MeshDisplayNode::typeName, [](MFnPlugin& p) { return p.deregisterNode(MeshDisplayNode::id); }});
+    addRegisteredItem(
+        plugin.registerShape(MeshDisplayNode::typeName, MeshDisplayNode::id, MeshDisplayNode::creator,
+                             MeshDisplayNode::initialize, MeshDisplayNodeUI::creator,
+                             &MeshDisplayNode::drawClassification),
+        "failed to register layer color display node", MeshDisplayNode::typeName,
+        [](MFnPlugin& p) { return p.deregisterNode(MeshDisplayNode::id); });
 
     // The override is keyed by the shape's draw classification and registered after the shape, so
     // unload, working from the back, removes it before the shape.
-    throwIfFailed(MHWRender::MDrawRegistry::registerGeometryOverrideCreator(MeshDisplayNode::drawClassification,
-                                                                            MeshDisplayDrawOverride::registrant,
-                                                                            MeshDisplayDrawOverride::creator),
-                  "Unable to register boxLocator geometry override.");
     // This entry ignores the function set, because the draw registry is reached directly.
-    deregistrationList().push_back({"MeshDisplayDrawOverride", [](MFnPlugin&) {
-                                        return MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(
-                                            MeshDisplayNode::drawClassification, MeshDisplayDrawOverride::registrant);
-                                    }});
+    addRegisteredItem(
+        MHWRender::MDrawRegistry::registerGeometryOverrideCreator(MeshDisplayNode::drawClassification,
+                                                                  MeshDisplayDrawOverride::registrant,
+                                                                  MeshDisplayDrawOverride::creator),
+        "Unable to register boxLocator geometry override.", "MeshDisplayDrawOverride", [](MFnPlugin&) {
+            return MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(MeshDisplayNode::drawClassification,
+                                                                               MeshDisplayDrawOverride::registrant);
+        });
 }
 
 // Registers in order; the first failure throws, leaving what did register in the list.
@@ -90,42 +98,37 @@
 
     // Each command's entry is pushed right after it registers, so unload removes the commands in
     // reverse of this order.
-    registerCommandItem<vlSkinLayerCmd>(plugin);
-    registerCommandItem<PaintSettingsCommand::Cmd>(plugin);
-    registerCommandItem<HotkeyCommand::Cmd>(plugin);
-    registerCommandItem<BrushHandlerCmd>(plugin);
+    registerCommandItem<vlSkinLayerCmd>(plugin, vlSkinLayerCmd::syntaxCreator);
+    registerCommandItem<PaintSettingsCommand::Cmd>(plugin, PaintSettingsCommand::Cmd::syntaxCreator);
+    registerCommandItem<HotkeyCommand::Cmd>(plugin, HotkeyCommand::Cmd::syntaxCreator);
+    registerCommandItem<BrushHandlerCmd>(plugin, BrushHandlerCmd::syntaxCreator);
     // Without a syntax object: its one JSON argument reaches doIt unparsed.
-    throwIfFailed(plugin.registerCommand(ToolsCommand::commandName, ToolsCommand::creator),
-                  std::string("failed to register ") + ToolsCommand::commandName);
-    deregistrationList().push_back(
-        {ToolsCommand::commandName, [](MFnPlugin& p) { return p.deregisterCommand(ToolsCommand::commandName); }});
+    registerCommandItem<ToolsCommand>(plugin, nullptr);
 
     // The context command and its tool command register as one pair and come down through a single
     // entry.
-    throwIfFailed(plugin.registerContextCommand(PaintContextCommand::commandName, PaintContextCommand::creator,
-                                                PaintContextToolCommand::commandName, PaintContextToolCommand::creator),
-                  "failed to register paint context");
-    deregistrationList().push_back({PaintContextCommand::commandName, [](MFnPlugin& p) {
-                                        return p.deregisterContextCommand(PaintContextCommand::commandName,
-                                                                          PaintContextToolCommand::commandName);
-                                    }});
+    addRegisteredItem(
+        plugin.registerContextCommand(PaintContextCommand::commandName, PaintContextCommand::creator,
+                                      PaintContextToolCommand::commandName, PaintContextToolCommand::creator),
+        "failed to register paint context", PaintContextCommand::commandName, [](MFnPlugin& p) {
+            return p.deregisterContextCommand(PaintContextCommand::commandName, PaintContextToolCommand::commandName);
+        });
 
     registerDisplayItems(plugin);
 
     // The data type goes in before the node, so the list takes the node down first and the data
     // type after it.
-    MStatus status =
-        plugin.registerData(SkinLayerData::typeName, SkinLayerData::id, SkinLayerData::creator, MPxData::kData);
-    throwIfFailed(status, "failed to register skin layer data type");
     // The label is used only in the failure message if this entry cannot be deregistered.
-    deregistrationList().push_back(
-        {kLayerDataTypeName, [](MFnPlugin& p) { return p.deregisterData(SkinLayerData::id); }});
+    addRegisteredItem(
+        plugin.registerData(SkinLayerData::typeName, SkinLayerData::id, SkinLayerData::creator, MPxData::kData),
+        "failed to register skin layer data type", kLayerDataTypeName,
+        [](MFnPlugin& p) { return p.deregisterData(SkinLayerData::id); });
 
-    status = plugin.registerNode(vlSkinLayerDataNode::typeName, vlSkinLayerDataNode::id, vlSkinLayerDataNode::creator,
-                                 vlSkinLayerDataNode::initialize, MPxNode::kDependNode);
-    throwIfFailed(status, "failed to register layer data node");
-    deregistrationList().push_back(
-        {kLayerDataNodeTypeName, [](MFnPlugin& p) { return p.deregisterNode(vlSkinLayerDataNode::id); }});
+    addRegisteredItem(
+        plugin.registerNode(vlSkinLayerDataNode::typeName, vlSkinLayerDataNode::id, vlSkinLayerDataNode::creator,
+                            vlSkinLayerDataNode::initialize, MPxNode::kDependNode),
+        "failed to register layer data node", kLayerDataNodeTypeName,
+        [](MFnPlugin& p) { return p.deregisterNode(vlSkinLayerDataNode::id); });
 }
 
 } // namespace
